The window manager atoms that JUCE looks up only if they exist are written down twice: once as a list of X names to make, and once as a list of `JuceAtoms` members to check for `None`. Nothing ties the two lists together. If an atom is added to or dropped from only one of them, the code still compiles, but what is made no longer matches what is checked. Each atom's name and the member that holds it should be stated together, once, with making and checking both working from that. Behaviour must stay the same.

`lookedUpIfTheyExist` holds nine strings, from "WM_PROTOCOLS" to "_NET_WM_STATE_HIDDEN", and the loop around `xInternAtom` makes an atom for each of them. `holdsEvery` has its own braced list of nine members, from `atoms.protocols` to `atoms.windowStateHidden`, and returns false at the first one that equals `None`. The two lists describe the same nine atoms in the same order, but only a reader who matches them by eye can tell. The first is an array of strings and the second an unnamed list of values, so the compiler has nothing to compare.

The risk is in maintenance, since the lists agree today. Suppose a JUCE update adds a tenth atom to its constructor and someone adds only the name. `holdsEvery` can then return true while that tenth atom is still `None`, so a caller that relies on the answer would skip making it. If someone adds only the member, the atom is never made here, and `holdsEvery` can keep returning false even after the loop has run. Both mistakes compile cleanly, and both would show only on an X server where no window manager has run, which is the setup developers are least likely to have on their desks.

I want one table in which each row carries the X name and the way to read that atom from JUCE's copy. Pointers to data members look like the obvious choice for the second part, but three of the nine atoms are elements of `protocolList`, indexed by `TAKE_FOCUS`, `DELETE_WINDOW` and `PING`, and a pointer to member cannot designate an array element. A small function pointer taking `const JuceAtoms&` covers plain members and array elements alike, and lambdas without captures convert to it. Keeping two arrays and asserting that their lengths match would be a smaller change, but it would miss two entries in a different order or a name paired with the wrong member.

The table becomes `const` where the string array is `constexpr`. The conversion of a lambda to a function pointer is a constant expression only from C++17, and I do not want this file to depend on that for a table that is only read at run time. The theoretical cost is initialisation at load time under an older standard. That does not matter here, because `makeSureTheyExist()` is called before an editor's window is made and from the test host's own code, which probably always runs after static initialisation.

With the rows in the present order, results stay the same. Take a copy in which `state` is `None` and the other eight values are nonzero. The present loop passes five members, reaches `atoms.state` as the sixth and returns false; the new loop passes five rows, reads `atoms.state` through the "WM_STATE" row and returns false at the same point. With all nine values nonzero, both versions fall through to `return true`. The interning loop still calls `xInternAtom` with the same nine names in the same order and with `False` as the last argument, under the same `ScopedXLock`.

Each row must pair the right name with the right member, because a wrong pairing would now be the one mistake left to make. Two pairs deserve care: "WM_STATE" belongs to `state`, while "_NET_WM_STATE" belongs to `windowState`. Having the name and member side by side makes that easy to review. The comment on the table also has to say what a row holds, while keeping the remark that the order is that of JUCE's constructor.

The table and `holdsEvery` sit in an unnamed namespace, so a test has to go through `makeSureTheyExist()`. On a bare X server it should call that function first, then look up the nine names without creating them and expect a nonzero atom for each. That guards the names, while the pairing with members is best checked by comparing each looked-up atom with the matching member of JUCE's copy.

@@ -9,20 +9,32 @@
 {
 using JuceAtoms = juce::XWindowSystemUtilities::Atoms;
 
-/** What JUCE's Atoms constructor looks up with getIfExists, in its order. */
-constexpr const char* lookedUpIfTheyExist[] = {
-    "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
-    "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"
+/** An atom that JUCE's Atoms constructor looks up with getIfExists: its name on the display,
+    and how to read it from JUCE's copy. */
+struct LookedUpAtom
+{
+    const char* name;
+    Atom (*heldIn) (const JuceAtoms&);
+};
+
+/** Every one of them, in the constructor's order: what is made and what is checked. */
+const LookedUpAtom lookedUpIfTheyExist[] = {
+    { "WM_PROTOCOLS",         [] (const JuceAtoms& atoms) { return atoms.protocols; } },
+    { "WM_TAKE_FOCUS",        [] (const JuceAtoms& atoms) { return atoms.protocolList[JuceAtoms::TAKE_FOCUS]; } },
+    { "WM_DELETE_WINDOW",     [] (const JuceAtoms& atoms) { return atoms.protocolList[JuceAtoms::DELETE_WINDOW]; } },
+    { "_NET_WM_PING",         [] (const JuceAtoms& atoms) { return atoms.protocolList[JuceAtoms::PING]; } },
+    { "WM_CHANGE_STATE",      [] (const JuceAtoms& atoms) { return atoms.changeState; } },
+    { "WM_STATE",             [] (const JuceAtoms& atoms) { return atoms.state; } },
+    { "_NET_WM_WINDOW_TYPE",  [] (const JuceAtoms& atoms) { return atoms.windowType; } },
+    { "_NET_WM_STATE",        [] (const JuceAtoms& atoms) { return atoms.windowState; } },
+    { "_NET_WM_STATE_HIDDEN", [] (const JuceAtoms& atoms) { return atoms.windowStateHidden; } }
 };
 
 /** JUCE's copy holds every one of them. */
 bool holdsEvery (const JuceAtoms& atoms)
 {
-    for (const auto atom : { atoms.protocols, atoms.protocolList[JuceAtoms::TAKE_FOCUS],
-                             atoms.protocolList[JuceAtoms::DELETE_WINDOW], atoms.protocolList[JuceAtoms::PING],
-                             atoms.changeState, atoms.state, atoms.windowType, atoms.windowState,
-                             atoms.windowStateHidden })
-        if (atom == None)
+    for (const auto& atom : lookedUpIfTheyExist)
+        if (atom.heldIn (atoms) == None)
             return false;
     return true;
 }
@@ -46,8 +58,8 @@
         // Locked as JUCE locks its own calls on this connection (the render thread shares it).
         const juce::XWindowSystemUtilities::ScopedXLock xLock;
         auto& xlib = *juce::X11Symbols::getInstance();
-        for (const char* name : lookedUpIfTheyExist)
-            xlib.xInternAtom (display, name, False);
+        for (const auto& atom : lookedUpIfTheyExist)
+            xlib.xInternAtom (display, atom.name, False);
 
         // The window system's own member (const to its users only), looked up again by JUCE's
         // own code: only the message thread reads it, and this is the message thread.
